The pixel checks in the settings panel tests do far more work than they need. Each pixel is looked up through a separate image access, and checks that a note is absent paint the whole panel only to look at one small box. Make these checks cheaper, with the same areas, colours and tolerance. Tests that write a PNG for a person to look at should still write the full panel.

The cost sits in `hasColourNear`. It calls `image.getPixelAt (x, y)` for each pixel of the area, and in JUCE that call does its own bounds check and opens a `BitmapData` for a single pixel. When the colour is present the loop stops early, but when it is absent the loop visits the whole area. The absent case is a regular one here: the logo test expects no warn colour whenever `c.note` is empty, and the failed-save test ends by expecting no fail colour.

Those absent checks also paint too much. Both take `test::snapshot (f.panel)`, which renders the full panel, and then read one rectangle of it. In the logo test the full image is useful only when the note is not empty, because only then does `writePng` store it. At the end of the failed-save test the image is a temporary that nothing else uses.

I open one read-only `BitmapData` on the image and read each pixel with `getPixelColour`. I also add an overload that takes a component, paints just the requested area with `createComponentSnapshot`, and scans the resulting image from its own origin. I considered cropping a full snapshot instead, but that would keep the painting cost, which is probably the larger share. I leave the shared snapshot helper alone, since other tests probably rely on it returning the whole component. The cases that write a PNG keep the full snapshot and reuse it for the colour check.

Bounds need care. `getPixelAt` answers a transparent colour outside the image, whereas `getPixelColour` must not be asked for such a position, so the area is first intersected with the image bounds. An empty result returns false before the `BitmapData` is opened, which also covers the null image that an empty snapshot gives. The one difference would be a search for a nearly transparent colour in an area reaching past the image: it used to match outside pixels and now does not. The warn and fail tokens are fully opaque, so an outside pixel is 255 away in alpha and never came within 40.

Take a logo that the report can use, with the hint box at (434, 364) and 412 by 34 in size. At present the whole panel is painted and then 14008 pixels are each fetched through their own `BitmapData`, and the answer is false. With the new lines a 412 by 34 image is painted, one `BitmapData` is opened, the same 14008 positions are compared, and the answer is again false. For a logo with a note, the full panel is still painted and saved, and the scan returns true at the first pixel within 40 of the warn colour. The tests should keep pinning both outcomes, so the logo case splits into an explicit `EXPECT_FALSE` and an explicit `EXPECT_TRUE` on the same box.

@@ -328,13 +328,27 @@
     EXPECT_EQ (f.changes, 1);
 }
 
+/** True when a pixel of `area` (clipped to the image) is near `colour`. */
 bool hasColourNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
+    area = area.getIntersection (image.getBounds());
+    if (area.isEmpty())
+        return false;
+
+    // Opened once: Image::getPixelAt opens the image's data anew for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (test::channelDistance (image.getPixelAt (x, y), colour) <= 40)
+            if (test::channelDistance (pixels.getPixelColour (x, y), colour) <= 40)
                 return true;
     return false;
+}
+
+/** The same for a component as it looks now; only `area` is painted. */
+bool hasColourNear (juce::Component& component, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto image = component.createComponentSnapshot (area, true, 1.0f);
+    return hasColourNear (image, image.getBounds(), colour);
 }
 
 // A logo the report cannot use is not shown as if it were fine: its name turns to the warn
@@ -383,11 +397,15 @@
         EXPECT_EQ (f.panel.getLogoNote(), c.note.isEmpty() ? juce::String() : "Left out of the report: " + c.note + ".");
         EXPECT_EQ (f.logoName().findColour (juce::Label::textColourId), c.note.isEmpty() ? tokens::text : tokens::warn);
 
-        const auto image = test::snapshot (f.panel);
         const auto hintBox = juce::Rectangle<int> (434, 364, 412, 34);
-        EXPECT_EQ (hasColourNear (image, hintBox, tokens::warn), c.note.isNotEmpty()) << "the reason in the hint's place";
-        if (c.note.isNotEmpty())
+        if (c.note.isEmpty())
         {
+            EXPECT_FALSE (hasColourNear (f.panel, hintBox, tokens::warn)) << "no reason in the hint's place";
+        }
+        else
+        {
+            const auto image = test::snapshot (f.panel);
+            EXPECT_TRUE (hasColourNear (image, hintBox, tokens::warn)) << "the reason in the hint's place";
             ASSERT_TRUE (test::writePng (image, "settings_panel_logo_" + juce::String (c.name).replace (" ", "_") + ".png"));
         }
         EXPECT_EQ (f.changes, 0);
@@ -423,7 +441,7 @@
     test::dispatchPendingMessages();
     EXPECT_FALSE (f.panel.isShowingSaveFailure());
     EXPECT_EQ (AppSettings::load().studioName, "Lighthouse Mastering");
-    EXPECT_FALSE (hasColourNear (test::snapshot (f.panel), note, tokens::fail));
+    EXPECT_FALSE (hasColourNear (f.panel, note, tokens::fail));
 }
 
 // A save that meets another window's lock never holds up the message thread: the edit returns
